On Linux the short date pattern and the decimal separator come solely from the C library locale. A run under the C or POSIX locale, common for scheduled jobs and slim containers, gets the US form, and a user cannot change that without another installed locale. Let users set the date pattern through MOVRA_DATE_FORMAT (for example dd.MM.yyyy) and the decimal separator, a point or a comma, through MOVRA_DECIMAL_SEPARATOR. These go before the locale, and the date separator follows the given pattern. An unset, empty or unusable value leaves the present setting in place.

The constructor of PosixEnv fills settings_ once, and Regional() hands that object out unchanged. When the locale name is "C", "POSIX" or starts with "C.", the constructor resets the library locale, calls UseUtf8FileNames and returns early. What remains are the defaults of RegionalSettings: the pattern M/d/yyyy, the separator '/' and the decimal separator '.'. In that branch nothing the user sets can alter the result.

That branch is easy to land in. A scheduled job or a small container often runs without any locale variables, and a locale that is named but not installed probably ends up there as well, because setlocale then leaves the library in its initial state. Someone who wants dd.MM.yyyy on such a machine has to install and select a whole locale just for two small settings. The need matters because both the command-line export and the Qt window derive their starting date formats from env.Regional().

The class already has a convention for this kind of choice. Paths() reads MOVRA_USER_HIVE and MOVRA_MACHINE_HIVE and uses a built-in value when they are missing or empty. Two more variables with the same prefix, MOVRA_DATE_FORMAT and MOVRA_DECIMAL_SEPARATOR, fit what users of this program already know. They also need no change to the Env interface, so the other implementations of Env are unaffected.

One alternative is to look at the time and numeric locale categories separately, instead of judging by one locale name. That would help someone who sets only one category, but it still depends on the locale being installed, which is exactly what a slim system lacks. A command-line option is another possibility, but it would have to be passed down to the Env and would not reach the window. The environment is the narrowest place that serves both programs.

The variables have to win in both ways out of the constructor. I therefore call a private ApplyOverrides before the early return, and again at the end of the normal path, after the locale has been read. The constructor already repeats the reset to "C" and the UseUtf8FileNames call on both paths, so one more call in each place matches its shape. Moving the locale reading into a function of its own would avoid the repetition, but it would shift a lot of code for little gain.

The date separator must not drift away from the pattern. At present a loop in the constructor takes the first character of shortDateFormat that is not 'd', 'M' or 'y' and stores it as dateSeparator. An override that replaced only the pattern would leave '/' beside dd.MM.yyyy. I move that loop into SetShortDate, which stores the pattern and its separator together, and both the locale path and the override use it.

This keeps the locale result as it is. If the pattern from the locale is empty, the present loop runs over the default M/d/yyyy and finds '/', which is already the default separator, so skipping the loop in that case gives the same value. If the pattern has no separator at all, the loop finds nothing, and dateSeparator keeps its default in both versions.

A pattern typed by hand needs a check, since a typo such as DD.MM.YYYY would otherwise go straight to the date routines. IsShortDatePattern accepts d or dd, M or MM, and yy or yyyy, each exactly once and in any order, with the same '/', '.' or '-' between them. I keep to these forms deliberately. The routines may well understand a month name too, but that would have to be checked first, and a refused pattern is safer than one that prints wrong dates.

The check splits the pattern at its first separator character and requires three parts in which day, month and year have all been seen. Counting the parts as well as the three flags rules out a repeated field: dd.MM.yyyy.dd sets all the flags but has four parts. A trailing separator produces an empty last part, which matches no field and is refused. In dd.MM-yyyy the separator is '.', so the second part is MM-yyyy, and the value is refused as well. The decimal separator is simpler: only "." and "," are taken.

A refused value is ignored without a message. Env offers no channel for warnings, and printing from a constructor that also serves a window would be an odd side effect. ApplyOverrides passes the current setting as the fallback, so an unset or empty variable leads back to what already stands. If a pattern from the locale does not satisfy the stricter check, for instance one with spaces after the points, SetShortDate is simply not called and that pattern stays untouched. The check therefore never narrows what a locale may supply.

Take a run under the C locale with MOVRA_DATE_FORMAT set to dd.MM.yyyy and MOVRA_DECIMAL_SEPARATOR set to a comma. The present constructor never looks at either, and Regional() returns M/d/yyyy, '/' and '.'. With the new lines the pattern splits into dd, MM and yyyy, so Regional() returns dd.MM.yyyy with the separator '.' and the decimal separator ','. With DD.MM.YYYY instead, the first part DD matches nothing, so the date settings remain M/d/yyyy and '/', while the comma still applies, because the two variables are judged independently.

Reading a variable with "empty counts as missing" is already written as a lambda inside Paths(). The overrides need the same rule, so I lift it to a small function, EnvOr, and let Paths() call it for the config folder, the two hives and the user name. The names and fallbacks in those calls stay the same, so the paths come out as before. A second copy of the rule could easily diverge on the empty case, which is the one people overlook.

A test should pin the C-locale example above, including dateSeparator, since that is the value most easily forgotten. It should also cover a year-first pattern such as yyyy-MM-dd, a refused pattern, an empty variable, and one variable set without the other. A case under an installed non-C locale would show that the variables win on the normal path too. DefaultEnv() builds its object once and never destroys it, so each case has to set its variables before the first call, which in practice means a separate process per case.

@@ -42,6 +42,36 @@
   return out;
 }
 
+// An environment variable's value; `fallback` when it is not set or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::string(v) : fallback;
+}
+
+// Whether a letter pattern typed by hand is one to hand to the date routines:
+// day (d, dd), month (M, MM) and year (yy, yyyy) once each, in any order,
+// with the same '/', '.' or '-' between them.
+bool IsShortDatePattern(const std::string& pattern) {
+  const std::size_t first = pattern.find_first_of("/.-");
+  if (first == std::string::npos) return false;
+  const char separator = pattern[first];
+  bool day = false, month = false, year = false;
+  int parts = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = pattern.find(separator, start);
+    const std::string part = pattern.substr(start, end == std::string::npos ? end : end - start);
+    if (part == "d" || part == "dd") day = true;
+    else if (part == "M" || part == "MM") month = true;
+    else if (part == "yy" || part == "yyyy") year = true;
+    else return false;
+    ++parts;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts == 3 && day && month && year;
+}
+
 class PosixEnv final : public Env {
  public:
   PosixEnv() {
@@ -52,15 +82,11 @@
     if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) {
       std::setlocale(LC_ALL, "C");
       UseUtf8FileNames();
-      return;  // the US defaults of RegionalSettings
+      ApplyOverrides();
+      return;  // the US defaults of RegionalSettings where nothing overrides them
     }
     std::string pattern = LetterPattern(nl_langinfo(D_FMT));
-    if (!pattern.empty()) settings_.shortDateFormat = pattern;
-    for (char c : settings_.shortDateFormat)
-      if (c != 'd' && c != 'M' && c != 'y') {
-        settings_.dateSeparator = c;
-        break;
-      }
+    if (!pattern.empty()) SetShortDate(pattern);
     static const nl_item kMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                         ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     for (int m = 0; m < 12; ++m) {
@@ -74,6 +100,7 @@
     // its neutral form so nothing else changes behaviour with the locale.
     std::setlocale(LC_ALL, "C");
     UseUtf8FileNames();
+    ApplyOverrides();
   }
 
   RegionalSettings Regional() const override { return settings_; }
@@ -81,15 +108,11 @@
   std::string FileSystemRoot() const override { return "/"; }
 
   TPlatformPaths Paths() const override {
-    auto env = [](const char* name, const std::string& fallback) {
-      const char* v = std::getenv(name);
-      return v && *v ? std::string(v) : fallback;
-    };
     const char* home = std::getenv("HOME");
-    const std::string config = env("XDG_CONFIG_HOME", std::string(home && *home ? home : "/root") + "/.config");
+    const std::string config = EnvOr("XDG_CONFIG_HOME", std::string(home && *home ? home : "/root") + "/.config");
     TPlatformPaths p;
-    p.userHive = env("MOVRA_USER_HIVE", config + "/movra/HKEY_CURRENT_USER.reg");
-    p.machineHive = env("MOVRA_MACHINE_HIVE", "/etc/movra/HKEY_LOCAL_MACHINE.reg");
+    p.userHive = EnvOr("MOVRA_USER_HIVE", config + "/movra/HKEY_CURRENT_USER.reg");
+    p.machineHive = EnvOr("MOVRA_MACHINE_HIVE", "/etc/movra/HKEY_LOCAL_MACHINE.reg");
     p.userAppData = config;
     // The all-users folder a package can make group-writable; /etc/xdg is
     // where earlier versions looked, and is still read.
@@ -97,7 +120,7 @@
     p.commonAppData = common && *common ? common : "/var/lib";
     if (!(common && *common)) p.commonAppDataFallback = "/etc/xdg";
     const passwd* pw = getpwuid(getuid());
-    p.userProfileName = env("USER", pw && pw->pw_name ? pw->pw_name : "user");
+    p.userProfileName = EnvOr("USER", pw && pw->pw_name ? pw->pw_name : "user");
     return p;
   }
 
@@ -119,6 +142,26 @@
   }
 
  private:
+  // The pattern and the separator that goes with it: the first character in
+  // it that is no day, month or year letter.
+  void SetShortDate(const std::string& pattern) {
+    settings_.shortDateFormat = pattern;
+    for (char c : pattern)
+      if (c != 'd' && c != 'M' && c != 'y') {
+        settings_.dateSeparator = c;
+        break;
+      }
+  }
+
+  // The user's own choice goes before the locale, which may be missing on a
+  // small system. A value that cannot be used leaves the setting as it is.
+  void ApplyOverrides() {
+    const std::string date = EnvOr("MOVRA_DATE_FORMAT", settings_.shortDateFormat);
+    if (IsShortDatePattern(date)) SetShortDate(date);
+    const std::string decimal = EnvOr("MOVRA_DECIMAL_SEPARATOR", std::string(1, settings_.decimalSeparator));
+    if (decimal == "." || decimal == ",") settings_.decimalSeparator = decimal[0];
+  }
+
   RegionalSettings settings_;
 };
 
